The journal crash test accepts a writer that died from any signal, so a writer that crashes by itself while journaling passes as one the test killed. Such a crash, including one from an uncaught exception, should fail the round and say how the writer ended.

After the kill, the round checks only `WIFSIGNALED(status)`. That macro is true for every fatal signal, not just for the `SIGKILL` the test sends. If the writer hits a segmentation fault or an abort before the random moment arrives, it stays a zombie until it is reaped. `::kill` still returns 0 for a zombie, and `waitpid` then hands back the status of the earlier crash. The assertion holds, so a crash in the journaling code, which this test ought to expose, is taken for the planned kill.

Take a writer that ends with `SIGABRT`, signal 6. Today `WIFSIGNALED` is true and the round goes on. With `WTERMSIG(status) == SIGKILL` also required, the round fails with "the writer stopped on its own: signal 6". A writer that ends with exit status 2 fails in both cases, but the message ends in a bare "2" today and will end in "exit status 2". That wording matters because `WEXITSTATUS` says nothing useful about a signaled process, so the message has to tell the two endings apart. I put this in a small static helper, `ending_of`, beside the writer.

The status check alone does not cover exceptions. `write_until_killed` runs in a forked copy of the test process, and GoogleTest by default catches what a test body throws. An exception would therefore unwind into the child's copy of the test, whose fixture would be destroyed there, and the fixture's temporary directory is the one the parent is using. The child might also still be running when the `SIGKILL` arrives, and so look properly killed. Marking the function `noexcept` turns an exception into `std::terminate`, which by default ends in `SIGABRT`, and the stricter check reports that. A `catch` block with another exit code would also work, but it would lose the message that the runtime usually prints about the exception.

A healthy writer sees no difference: it loops until `SIGKILL` and satisfies both conditions. If the kill lands before a crash happens, the status is truly `SIGKILL` and the round rightly goes on. The condition to pin down is the exact terminating signal, and the existing rounds exercise it each time they reap a writer.

@@ -40,8 +40,16 @@
 
 class JournalCrash : public SealedVault {
  protected:
+  // How a writer ended, from its wait status, for the message about one the test did not kill.
+  static std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Journals, then abandons, sequence after sequence from `start`, acknowledging each success.
-  [[noreturn]] void write_until_killed(std::uint64_t start, int ack_fd) {
+  // noexcept, so that an exception aborts the writer: caught by the test runner instead, it would
+  // destroy the forked copy of the fixture, and with it the directory the parent still reads.
+  [[noreturn]] void write_until_killed(std::uint64_t start, int ack_fd) noexcept {
     acknowledge(ack_fd, kReady, start);
     for (std::uint64_t seq = start;; ++seq) {
       auto r = journal_send(context(*first), clock, seq);
@@ -95,7 +103,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+    // A writer that crashed by itself was ended by a signal too, and the kill of a process not yet
+    // waited for succeeds all the same: only SIGKILL is the test's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << ending_of(status);
 
     // Every acknowledgement the writer made before it died.
     std::uint64_t last_begun = next_sequence;  // the highest sequence the writer may have begun
